Several refusal tests for archive object references accept any ArchiveError. A wrong class, an unowned object, a second owner, a cut archive, a tree too deep to write and a failed close would still pass if they failed for an unrelated reason, such as running out of data. Each of these tests should require the specific error kind. Objects of a wrong class inside another object's record need cases too, both as a child and as a link. So do the offsets reported for an unknown class or a wrong schema found there. The cut-archive test should name the cut that leaks.

The tests in this file exist to show that the reader and writer refuse bad archives for the right reason. ArchiveError carries a kind for exactly that purpose, yet the checks are uneven. Some catch the error and compare its kind, while others only use EXPECT_THROW with ArchiveError, which is satisfied by any kind at all.

The case of an unrelated class shows the weakness. It writes a TestOther, asks for a TestNode and expects some ArchiveError. If the reader lost its class check and went on until it ran out of bytes, the error would be truncated and the test would still pass. The second half of the same test, which asks for a TestLeaf and gets a TestNode, does compare with wrong_class. I want both halves to be that strict.

The cause is partly one of convenience. Checking the kind takes a try block, a FAIL line and a catch block, six lines each time, whereas EXPECT_THROW takes one. read_failure already hides that work, but it can only read one owned TestNode from bytes. It does not help with read_reference, adopt, require_all_owned, write_object or close.

So I split read_failure in two. A small template, error_from, runs any callable, returns the ArchiveError by value and records a failure when nothing is thrown. read_failure keeps its job of opening an archive over the bytes, and delegates the catching. It also gains a template parameter for the class asked for, with TestNode as the default, so existing calls of the form read_failure(bytes) compile and behave as they do now.

One detail needs care: the placeholder that is returned when nothing is thrown. Today it has kind io, and the comment explains that no caller expects that kind. Once the file tests go through the same helper, that reason is false, because they do expect io. I switch the placeholder to unknown_module_type, which concerns module types and is expected by none of these tests. ADD_FAILURE already fails the test, but with this kind the caller's own comparison fails as well, together with whatever context it prints.

I considered gtest's EXPECT_THAT with a throwing matcher instead. That would bring in gmock, which the code around these checks does not use, and it would make the checks on the text harder to read. Returning the error by value matches the style of read_failure, and a test can then apply EXPECT_EQ and EXPECT_STREQ to it separately.

For each bare check I have to choose the kind from what the archive promises. A wrong class is wrong_class, as the neighbouring check already says. The header states that require_all_owned refuses with malformed and that close raises io on failure. A second adoption is the same fault as an object with two owners, which read_owned is documented to refuse as malformed. I expect adopt to take the same route, so malformed is the right kind there too. A tree that is too deep to write should give too_deep, the kind that the reading side already reports.

The cut archive deserves a closer look. Every prefix of a valid archive contains only correct bytes up to the cut, so the one thing wrong with it is that it ends early, which is what truncated means. At cut 0 the reader cannot even get the two bytes of the first tag. At one byte short of the end, the null or back-reference tag of the last link is incomplete. In between, a text or a list that announces more than is left should probably count as truncated too, because the header describes the bounds checks in those terms.

In the same loop I can make the leak check more precise. Today live_objects is compared with 1 + 10 only after all the cuts, so a leak says nothing about which cut caused it. read_failure destroys its archive before it returns, so the count can be compared inside the loop, with the cut in the message. The final comparison stays where it is.

The wrong-class checks read a top object or a back-reference directly from the test. Inside a record, the same request comes from the child list and from the link of a TestNode, so I add a case that puts a complete TestOther in each place. The child count byte selects the place: with 1, the TestOther is read as a child, and with 0 it is read as the link. The trailing null link completes root in the first case and is merely spare in the second. Both must give wrong_class.

The second new case concerns offsets. The texts for an unknown class and for a wrong schema end with the offset of the reference, and at a top object that offset is 0, a value that an offset never filled in would also show. I place the bad class in root's link instead. The class header for TestNode takes 14 bytes, and value, empty name and child count take 7, so the tag stands at offset 21. For CNoSuchClass the text must end in "at offset 21", and for TestLeaf with schema 2 the same number must appear. I use TestLeaf there because a TestLeaf is a TestNode, so the class asked for cannot be the reason for the refusal.

Two inputs show the difference. For the archive holding only a TestOther, read as a TestNode, the present line passes on wrong_class, truncated or malformed alike, while the new line passes on wrong_class alone. For the tree of 30 nodes below root with a limit of 10, the present EXPECT_THROW would accept any ArchiveError from write_object. The new check demands too_deep, so an unrelated write error no longer looks like a working limit.

The remaining try blocks, for the back-reference, the nesting limit and the missing file, already compare the kind, so moving them to error_from changes only their form. They still fail when nothing is thrown, and an exception of another type still passes through and fails the test. I convert them so that there is one way to state a refusal here, and so that the next such test does not fall back on the bare form because it is shorter.

All of this concerns the tests alone and asks nothing new of the archive code. What remains to be confirmed by running them is that adopt and the text and class-name reads at a cut report the kinds I derived from the header. If one of them reported something else, that would itself be worth knowing, since loaders and their users rely on the kind to tell a damaged file from an incomplete one.

@@ -45,19 +45,27 @@
     return bytes;
 }
 
-// Reads one owned TestNode from the bytes and hands back the error by value, so that callers can
-// check both its kind and its text after the archive is gone. Another type of exception passes
-// through and fails the test. If nothing is thrown, the failure is recorded and a placeholder of
-// kind io is returned, a kind that no caller here expects.
+// Runs the action and hands back the ArchiveError it raises by value, so that callers can check
+// both its kind and its text. Another type of exception passes through and fails the test. If
+// nothing is thrown, the failure is recorded and a placeholder of kind unknown_module_type is
+// returned, a kind that no caller here expects, so that the caller's own check fails as well.
+template <class Action>
+ArchiveError error_from(Action action) {
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ArchiveError";
+    return ArchiveError(ArchiveErrorKind::unknown_module_type, "none");
+}
+
+// Reads one owned object from the bytes, as a TestNode unless the test asks for another class, and
+// hands back the error. The archive is gone by then, and with it the objects nobody took.
+template <class T = TestNode>
 ArchiveError read_failure(const std::vector<uint8_t>& bytes) {
     Archive ar = Archive::reading(bytes, test_classes());
-    try {
-        ar.read_owned<TestNode>();
-    } catch (const ArchiveError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no ArchiveError";
-    return ArchiveError(ArchiveErrorKind::io, "none");
+    return error_from([&ar] { ar.read_owned<T>(); });
 }
 
 // Adds a leak check to each test of the fixture. TearDown runs after the test body has returned,
@@ -226,23 +234,12 @@
     other.texts = {"a"};
     Archive out = Archive::writing();
     out.write_object(&other);
-    {
-        Archive in = Archive::reading(out.bytes(), test_classes());
-        EXPECT_THROW(in.read_owned<TestNode>(), ArchiveError);
-    }
+    EXPECT_EQ(read_failure(written(out)).kind(), ArchiveErrorKind::wrong_class);
     TestNode node;
     Archive node_out = Archive::writing();
     node_out.write_object(&node);
-    {
-        // A TestNode is no TestLeaf; a TestLeaf is a TestNode.
-        Archive in = Archive::reading(node_out.bytes(), test_classes());
-        try {
-            in.read_owned<TestLeaf>();
-            FAIL() << "no ArchiveError";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveErrorKind::wrong_class);
-        }
-    }
+    // A TestNode is no TestLeaf; a TestLeaf is a TestNode.
+    EXPECT_EQ(read_failure<TestLeaf>(written(node_out)).kind(), ArchiveErrorKind::wrong_class);
     TestLeaf leaf;
     leaf.weight = 0.5;
     Archive leaf_out = Archive::writing();
@@ -268,11 +265,52 @@
     Archive in = Archive::reading(out.bytes(), test_classes());
     std::unique_ptr<TestOther> first = in.read_owned<TestOther>();
     ASSERT_TRUE(first);
-    try {
-        in.read_reference<TestNode>();
-        FAIL() << "no ArchiveError";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveErrorKind::wrong_class);
+    const ArchiveError e = error_from([&] { in.read_reference<TestNode>(); });
+    EXPECT_EQ(e.kind(), ArchiveErrorKind::wrong_class);
+}
+
+// The same rule inside a record. Root's child list and its link both ask for a TestNode, and a
+// TestOther stands first in the one place and then in the other. Its class is registered and its
+// own record is complete, so the class is the one thing to refuse.
+TEST_F(ArchiveObjects, ObjectOfAnotherClassInsideARecordIsRefused) {
+    const std::vector<uint8_t> other = new_class_header("TestOther", 1);
+    for (int children : {1, 0}) {
+        SCOPED_TRACE(children == 1 ? "as a child" : "as the link");
+        std::vector<uint8_t> bytes = new_class_header("TestNode", 1);
+        append_bytes(bytes, {1, 0, 0, 0, 0x00, children, 0x00});
+        bytes.insert(bytes.end(), other.begin(), other.end());
+        append_bytes(bytes, {0x00, 0x00, 0, 0, 0, 0});  // no texts, a block of size 0
+        append_bytes(bytes, {0x00, 0x00});  // root's null link; spare when the link is the TestOther
+        EXPECT_EQ(read_failure(bytes).kind(), ArchiveErrorKind::wrong_class);
+    }
+}
+
+// The offset in a refusal counts from the start of the archive. Root's class header takes 14 bytes
+// and its value, empty name and child count take 7, so the tag of its link stands at offset 21. A
+// bad top object has offset 0, which looks the same as an offset that was never filled in.
+TEST_F(ArchiveObjects, RefusalsInsideARecordNameTheOffsetOfTheTag) {
+    struct Case {
+        const char* name;
+        int schema;
+        ArchiveErrorKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CNoSuchClass", 1, ArchiveErrorKind::unknown_class,
+         "Archive names an unknown class \"CNoSuchClass\" at offset 21"},
+        {"TestLeaf", 2, ArchiveErrorKind::wrong_schema,
+         "Archive class TestLeaf has schema 2, this program reads schema 1 at offset 21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = new_class_header("TestNode", 1);
+        append_bytes(bytes, {1, 0, 0, 0, 0x00, 0x00, 0x00});
+        const std::vector<uint8_t> link = new_class_header(c.name, c.schema);
+        bytes.insert(bytes.end(), link.begin(), link.end());
+        append_plain_node_record(bytes, 2);
+        const ArchiveError e = read_failure(bytes);
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_STREQ(e.what(), c.text);
     }
 }
 
@@ -372,7 +410,8 @@
         EXPECT_EQ(in.unowned_count(), 1u);
         // Ownership is checked on request. The read itself succeeded with an object left over, so
         // a loader that wants to refuse such archives must call this after its last read.
-        EXPECT_THROW(in.require_all_owned(), ArchiveError);
+        const ArchiveError unowned = error_from([&] { in.require_all_owned(); });
+        EXPECT_EQ(unowned.kind(), ArchiveErrorKind::malformed);
         EXPECT_EQ(live_objects(), 2 + 2);  // root and stray here, and the two read
         read->link = nullptr;
     }
@@ -396,7 +435,9 @@
         in.adopt(read->link);
         std::unique_ptr<TestNode> kept(read->link);
         EXPECT_EQ(in.unowned_count(), 0u);
-        EXPECT_THROW(in.adopt(read->link), ArchiveError);  // a second owner
+        // A second owner is the same fault here as in the records of an archive.
+        const ArchiveError second = error_from([&] { in.adopt(read->link); });
+        EXPECT_EQ(second.kind(), ArchiveErrorKind::malformed);
     }
     EXPECT_EQ(live_objects(), 2);
 }
@@ -414,8 +455,10 @@
     const std::vector<uint8_t> bytes = written(out);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        Archive in = Archive::reading(part, test_classes());
-        EXPECT_THROW(in.read_owned<TestNode>(), ArchiveError) << cut;
+        // All bytes before the cut are valid, so the early end is the one thing to refuse.
+        EXPECT_EQ(read_failure(part).kind(), ArchiveErrorKind::truncated) << cut;
+        // Checked at each cut as well as at the end, so that a leak names the cut it comes from.
+        EXPECT_EQ(live_objects(), 1 + 10) << cut;
     }
     // The nodes left are those of the source tree: root, its five children and their five
     // children.
@@ -449,12 +492,8 @@
     // The limit has to be set before the read. The same bytes loaded above under the default
     // limit, so the refusal here comes from the depth alone.
     in.set_max_depth(20);
-    try {
-        in.read_owned<TestNode>();
-        FAIL() << "no ArchiveError";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveErrorKind::too_deep);
-    }
+    const ArchiveError e = error_from([&] { in.read_owned<TestNode>(); });
+    EXPECT_EQ(e.kind(), ArchiveErrorKind::too_deep);
 }
 
 // Writing descends through the children as reading does and has its own check. Root and 30 nested
@@ -466,7 +505,8 @@
         last = last->add_child(i);
     Archive out = Archive::writing();
     out.set_max_depth(10);
-    EXPECT_THROW(out.write_object(&root), ArchiveError);
+    const ArchiveError e = error_from([&] { out.write_object(&root); });
+    EXPECT_EQ(e.kind(), ArchiveErrorKind::too_deep);
 }
 
 // The object table has to move along with the bytes. The second archive still knows node as object
@@ -585,15 +625,13 @@
 // to a folder that does not exist goes unnoticed through opening and writing and fails at close,
 // so a caller must be ready for an error there.
 TEST_F(ArchiveFiles, MissingFilesAndUnwritableFoldersRaiseIoErrors) {
-    try {
-        Archive::reading_file(path_ + ".missing", test_classes());
-        FAIL() << "no ArchiveError";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveErrorKind::io);
-    }
+    const ArchiveError missing =
+        error_from([&] { Archive::reading_file(path_ + ".missing", test_classes()); });
+    EXPECT_EQ(missing.kind(), ArchiveErrorKind::io);
     Archive file = Archive::writing_file(::testing::TempDir() + "no/such/folder/x.vl1");
     file.write_u8(1);
-    EXPECT_THROW(file.close(), ArchiveError);
+    const ArchiveError unwritable = error_from([&] { file.close(); });
+    EXPECT_EQ(unwritable.kind(), ArchiveErrorKind::io);
 }
 
 }  // namespace
